On a computer with several Bluetooth adapters, the BLE peripheral always uses the first one BlueZ lists that has a GATT manager. Someone whose built-in radio is weak cannot move the phone link to a USB dongle. Let the user choose with the environment variable BLUETOOTH_ADAPTER, giving the adapter's name (hci1), its object path or its Bluetooth address. If no usable adapter matches, do not quietly use another one: the manager stays unsupported, the log says which adapters could have been chosen, and the "no Bluetooth adapter" errors mention the setting. Without the variable, adapter choice and error texts stay as they are.

The adapter is chosen in the callback that handles the GetManagedObjects reply. It walks the managed objects, skips any object that lacks either the Adapter1 or the GattManager1 interface, and takes the first one left. BluezManagedObjects is a QMap keyed by object path, so "first" means first in path order. Nothing in that loop asks which adapter the user wants.

That is fine on a machine with one radio. With two, the result depends only on how the paths sort. Take /org/bluez/hci0 as the built-in adapter and /org/bluez/hci1 as a dongle, both with a GATT manager. The present loop settles on hci0 every time, and the user's only way round it is to make hci0 disappear from BlueZ.

The choice has to come from somewhere that needs no new interface. The constructor takes a delegate and a parent, and its callers should go on compiling untouched, so another constructor parameter or a setter is out. The manager already honours DBUS_SYSTEM_BUS_ADDRESS for the bus itself, so an environment variable is the natural companion to it. I call it BLUETOOTH_ADAPTER, trim surrounding whitespace, and treat an empty value like an unset one.

I considered a smarter default instead, such as preferring an adapter that is powered on. That would change the result for people who set nothing, and it contradicts the documented rule that the first adapter in object-path order is used. It also would not help when both radios are powered, which is the ordinary case here. An explicit choice leaves the default alone and gives a predictable answer.

Three spellings are worth accepting. The short name, hci1, is what people usually know, and it is the last element of the object path. The full object path costs one more comparison and suits anyone copying from a D-Bus tool. The address comes from the Address property of Adapter1, and I compare it without regard to case because hexadecimal digits are written both ways.

The address is more than a convenience. An hci number can probably change when a dongle is unplugged and plugged in again, whereas its address normally stays the same. A user who wants a setting that survives replugging can therefore use the address. An adapter without an Address property gives an empty string there, and that cannot match, because the comparison is reached only when the requested text is non-empty.

The check belongs directly after the test for the two interfaces, so an adapter without a GATT manager stays unusable even when it is named. With BLUETOOTH_ADAPTER set to hci1 and the two adapters above, the loop now passes over hci0 and goes on with /org/bluez/hci1. With the variable unset, isRequestedAdapter() answers true for every adapter, so hci0 is still taken.

If the name matches nothing, I do not want to fall back to the first adapter. Someone who names a radio probably has a reason, and publishing on a different one would hide the mistake. The loop then simply runs out, and the existing end of the callback clears m_adapterPath and reports unsupported. For BLUETOOTH_ADAPTER=hci9 the present code ignores the variable and uses hci0, while the new code reports unsupported.

The word unsupported alone would be puzzling on a machine that plainly has Bluetooth. So the loop collects a label for each usable adapter it passes, and when an adapter was requested and none matched, one log line gives the setting and those labels. For hci9 with hci0 present, and no address known for it, the line reads "BLE: no Bluetooth adapter (BLUETOOTH_ADAPTER=hci9); usable adapters: hci0". If there are no usable adapters at all, the list reads "none". Nothing is logged here when the variable is unset.

addService() and startAdvertising() both answer "no Bluetooth adapter" through the delegate when m_adapterPath is empty. That can now happen because of the setting, so both take their text from noAdapterText(), which appends the variable and its value when one is set. I word it as a statement of the setting and not as "no adapter matches", because the path is also empty before the first lookup has been answered. Without the variable the text stays exactly "no Bluetooth adapter", and it is still delivered through a queued call.

Hotplugging needs a look as well. onInterfacesAdded() starts a new lookup whenever an adapter appears while none is in use, which is just what a requested dongle needs when it is plugged in late. An adapter that does not match would only trigger a lookup that ends in the same unsupported state and repeats the log line. I therefore apply the same match there, using the Adapter1 properties the signal carries, and start the lookup only for an adapter that could be chosen.

The nested test inside that branch does not take anything away from the device branch below it. While m_adapterPath is empty, isOurDevice() accepts no path, so an object announced at that moment would not be recorded as a device anyway. With no request the inner test is always true and refresh() runs as it does today. The description at the top of the file says the first adapter found is picked, so it has to mention the setting too.

I read the variable at each use and do not store it, since storing it would need a new member in the class. An environment variable rarely changes within a running process, so the cost is small. It also lets a test set a value before creating a manager and another value for the next one, although the test must keep the value in place until the manager has finished its lookups.

Tests on a private bus should export two adapters with GATT managers and check which one receives RegisterApplication: the first with no variable, and the second when it is named by hci1, by its path, and by its address in lower case. Another case names an absent adapter, expects unsupported and the extended error text, then adds that adapter and expects its power state to be reported. One more should add a non-matching adapter and confirm that the state stays unsupported. Finally, a request for an adapter that lacks a GATT manager should be refused in the same way.

@@ -1,7 +1,9 @@
 /*
  * Drives a BLE peripheral through BlueZ on a private system-bus connection. It picks the first
- * adapter found that offers a GATT manager, follows its power state and the devices under it, and
- * registers the BluezGattApplication's service and advertisement with that adapter. The delegate
+ * adapter found that offers a GATT manager, or only the one that the environment variable
+ * BLUETOOTH_ADAPTER names (by name, object path or address) when that is set. It follows the
+ * adapter's power state and the devices under it, and registers the BluezGattApplication's
+ * service and advertisement with that adapter. The delegate
  * learns of state only through setState(), which reports transitions only. Every asynchronous call
  * captures a generation counter, and bumping m_refreshGeneration, m_applicationGeneration or
  * m_advertisementGeneration makes replies to older calls be ignored. Writes from bonded devices
@@ -32,6 +34,55 @@
     // An unset or empty variable falls back to the usual system-bus socket path.
     return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")
                              : address;
+}
+
+// The adapter the user asks for: its name (hci1), its object path or its Bluetooth address.
+// Empty when any adapter will do. Read at each use, so that a test can change it between
+// managers.
+QString requestedAdapter()
+{
+    return qEnvironmentVariable("BLUETOOTH_ADAPTER").trimmed();
+}
+
+// The last element of the object path, e.g. hci0 for /org/bluez/hci0.
+QString adapterName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString adapterAddress(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("Address")).toString();
+}
+
+// Whether the adapter at `path` with these org.bluez.Adapter1 properties may be used: every
+// adapter may when the user asks for none in particular.
+bool isRequestedAdapter(const QString &path, const QVariantMap &properties)
+{
+    const QString requested = requestedAdapter();
+    if (requested.isEmpty() || requested == path || requested == adapterName(path))
+        return true;
+    // Hexadecimal digits are written in either case.
+    return requested.compare(adapterAddress(properties), Qt::CaseInsensitive) == 0;
+}
+
+// Names an adapter in the log in the forms that a request may use, e.g. hci0 (address).
+QString adapterLabel(const QString &path, const QVariantMap &properties)
+{
+    const QString address = adapterAddress(properties);
+    if (address.isEmpty())
+        return adapterName(path);
+    return adapterName(path) + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// Error text for calls that need an adapter while none is in use. It repeats the user's
+// request, which may be the reason.
+QString noAdapterText()
+{
+    const QString requested = requestedAdapter();
+    if (requested.isEmpty())
+        return QStringLiteral("no Bluetooth adapter");
+    return QStringLiteral("no Bluetooth adapter (BLUETOOTH_ADAPTER=%1)").arg(requested);
 }
 
 QString describe(const QDBusMessage &error)
@@ -121,11 +172,18 @@
             return;
         }
         const auto objects = qdbus_cast<BluezManagedObjects>(reply.arguments().value(0));
+        // The adapters passed over because the user asks for another one.
+        QStringList usableAdapters;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             // An object must offer both the Adapter and GattManager interfaces; the first such
-            // object found is used and the rest are ignored.
+            // object that the user's request allows is used and the rest are ignored.
             if (!it->contains(Bluez::adapterInterface)
                 || !it->contains(Bluez::gattManagerInterface)) {
+                continue;
+            }
+            const QVariantMap adapter = it->value(Bluez::adapterInterface);
+            if (!isRequestedAdapter(it.key().path(), adapter)) {
+                usableAdapters.append(adapterLabel(it.key().path(), adapter));
                 continue;
             }
             // Switching to a different adapter drops the registrations and device state tied to
@@ -162,6 +220,15 @@
             }
             return;
         }
+        // Another adapter never stands in for the requested one, so the log tells what could
+        // have been asked for.
+        if (!requestedAdapter().isEmpty()) {
+            const QString choices = usableAdapters.isEmpty()
+                ? QStringLiteral("none")
+                : usableAdapters.join(QStringLiteral(", "));
+            Log::write(QStringLiteral("BLE: ") + noAdapterText()
+                       + QStringLiteral("; usable adapters: ") + choices);
+        }
         // No usable adapter: unsupported, and isOurDevice() rejects every path until one is found.
         m_adapterPath.clear();
         setState(PeripheralManagerState::unsupported);
@@ -259,7 +326,9 @@
     // A new adapter is looked for only while none is in use; otherwise only new devices under the
     // current adapter are recorded.
     if (m_adapterPath.isEmpty() && interfaces.contains(Bluez::adapterInterface)) {
-        refresh();
+        // An adapter other than the requested one would be passed over, so it starts no lookup.
+        if (isRequestedAdapter(path, interfaces.value(Bluez::adapterInterface)))
+            refresh();
     } else if (isOurDevice(path) && interfaces.contains(Bluez::deviceInterface)) {
         const QVariantMap properties = interfaces.value(Bluez::deviceInterface);
         deviceChanged(path, properties);
@@ -308,7 +377,7 @@
     // be.
     if (m_adapterPath.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this] { m_delegate.didAddService(QStringLiteral("no Bluetooth adapter")); },
+            this, [this] { m_delegate.didAddService(noAdapterText()); },
             Qt::QueuedConnection);
         return;
     }
@@ -356,7 +425,7 @@
     if (m_adapterPath.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
-            [this] { m_delegate.didStartAdvertising(QStringLiteral("no Bluetooth adapter")); },
+            [this] { m_delegate.didStartAdvertising(noAdapterText()); },
             Qt::QueuedConnection);
         return;
     }
